The Go-to dialog doesn't accept a record number with blanks around it or a "#" before it, although the program writes record titles as "Record #12". A pasted " 42 " or "#12" should go to that record, and a box holding only blanks should count as empty. The user then needn't clean up the text first.

GoToTyped works on the box's text exactly as it stands. The only tolerance for blanks in these lines is the comparison with " ", which treats a single blank as an empty box. Two blanks don't match it, and neither does a number with a blank before or after it. That text goes on to the later steps, where a digit check probably refuses it with a message about numbers. The "#" matters because the record store titles new rows with "Record #" and the number, so "#12" is a natural thing to copy.

I want one small helper that turns the box's text into the number it holds, called at the start of GoToTyped. The steps after it then all work from the same cleaned string. Loosening the later check to skip blanks and "#" would be worse, because it would also let "1 2" or "1#2" through, and those characters would still be in the string when it is converted. The helper trims blanks, tabs and line ends at both ends only, and drops at most one leading "#".

With " 42 ", the present lines keep typed as " 42 "; under the new ones typed is "42". "#12" becomes "12" in the same way. Two blanks fail the present comparison with " ", but now become an empty string, and the user is told that no Record Number was entered. Since a lone blank is trimmed to an empty string too, the condition can simply be typed.empty(). A "#" on its own stays as it is, because it names no number but isn't an empty box either. "##5" loses one "#" and keeps the other, so it should still be refused.

The error log entry is labelled txtGotoRec, so it should keep showing what the box held, not the cleaned number. A test should pin down that " 42 " and "#42" reach the same record as "42", that several blanks give the message for an empty box, and that "4 2" and "#" are still refused.

@@ -87,12 +87,26 @@
     });
 }
 
+// The record number in the box's text: the blanks around it are dropped,
+// and so is one "#" before it, as the titles the program makes have it
+// ("Record #12"). What else the text holds stays, for the checks to refuse.
+std::string NumberInBox(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string number = text.substr(first, last - first + 1);
+    if (number.size() > 1 && number[0] == '#') number.erase(0, 1);
+    return number;
+}
+
 // The number typed into the dialog, gone to. The dialog may have been
 // closed by the time this runs.
-void GoToTyped(const std::string& typed) {
+void GoToTyped(const std::string& boxText) {
+    const std::string typed = NumberInBox(boxText);
     auto step = [&](int n, const std::function<void()>& fn) {
         Guard(fn, [&](const vb::Error& e) {
-            LogErr("cmdGotoRec", e.Number(), e.Description(), n, "txtGotoRec = " + typed);
+            LogErr("cmdGotoRec", e.Number(), e.Description(), n, "txtGotoRec = " + boxText);
         });
     };
     // The end steps run on every way out, so the guards never outlive the
@@ -110,7 +124,7 @@
         if (gfRecChanged) records::SaveChanges();
     });
     step(3, [] { ArmTimer15(3000); });
-    if (!vb::HasValue(vb::Variant(typed)) || typed == " ") {
+    if (typed.empty()) {
         app::Box("You didn't enter a Record Number.", app::vbOKOnly | app::vbInformation);
         FocusNumberBox();
         finish();
